`Shell_NotifyIcon` with `NIM_MODIFY` ignores what `uFlags` says. A window that only wants a new tooltip sets `NIF_TIP` and `szTip`, yet the icon is added again from that structure alone, so its image and callback message are replaced by zeros. A modify should change just the fields its flags name and keep the others as the icon last had them. If `uFlags` is zero, or no earlier successful add or modify is remembered for that window and ID, the passed data should be used whole, as today. That lets callers update one field without repeating the rest.

`NIM_MODIFY` currently calls `removeTrayIcon` and then `addTrayIcon(data)` with exactly the structure the caller passed. `uFlags` is never read in `Shell_NotifyIcon`. In Win32 those flags say which members of the structure are valid, and a modify is expected to leave the other members of the icon alone. Here the caller has to repeat the whole description each time, and nothing tells it so when it does not.

Take an icon added with `uID` 1, `uFlags` 7 (`NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP` together), `uCallbackMessage` 0x8001, `iconResource` 101 and `szTip` "Idle". A later modify carries the same window and ID, `uFlags` 4 and `szTip` "Busy", and leaves the other fields at their defaults. Today the backend removes the icon and is then given `uCallbackMessage` 0 and `iconResource` 0. The tooltip is right, but the image is gone and mouse events no longer have a usable message number. With the change, the backend is given `uCallbackMessage` 0x8001, `iconResource` 101, `szTip` "Busy" and `uFlags` 7.

The missing information is what the icon looked like before. The backend interface offers `addTrayIcon` and `removeTrayIcon` but no way to read an icon back, so this layer has to remember the data itself. The hot keys already set the pattern, a process-wide table guarded by a mutex, so I keep a second table of the same form holding `NOTIFYICONDATA` values, looked up by `hWnd` and `uID`. Adding a modify operation to the backend would be the other route, but then every backend would have to implement the merge, and the rule about flags belongs to the Win32 meaning that this layer maps.

The merge starts from the caller's structure and fills in each of the three fields whose flag is absent from the remembered data. Starting from the caller's side means that a modify with all three flags still sends its own values for those fields, and `cbSize` still comes from the caller. The resulting `uFlags` is the union of both sets. This matters because a backend may look at the flags to decide which fields count, and sending only `NIF_TIP` could then hide the image that was just filled in.

A modify with `uFlags` equal to 0 needs a decision. Strictly, it names no field and should change nothing. However, `uFlags` defaults to 0 in `NOTIFYICONDATA`, and today a caller that never sets it still gets its new data passed on. Treating zero as an empty change would silently stop such callers from updating their icon, so I keep the whole replacement for that case and say so in the comment. The same applies to a modify for an icon that the table does not know: there is nothing to merge with, so it goes on as it is passed and may still create the icon, as it does now.

The table must follow what the backend accepted. An add that the backend refuses leaves the table alone, which matters because the GTK tests expect a second `NIM_ADD` for the same window and ID to return false. The refused data must not become the basis of a later merge. A successful add or modify overwrites the entry for that window and ID, so there is at most one entry per icon.

If the add inside a modify fails, the icon has already been removed, as can happen today. I leave the last accepted data in the table in that case. A retry of the same tooltip change then still sends a complete icon instead of one without an image. I do not try to put the former icon back, since that would be a separate behaviour and could fail for the same reason.

`NIM_DELETE` erases the entry and then returns what `removeTrayIcon` returns, so its result keeps its meaning. Erasing whatever the backend answers is right, because the caller has declared the icon finished and a later modify should not revive old fields. A window that goes away without `NIM_DELETE` leaves one small entry behind. The dialog code issues both `NIM_ADD` and `NIM_DELETE`, so I accept that.

The lock is held for the whole of `Shell_NotifyIcon`, including the backend calls. Otherwise two threads changing different fields of one icon could both merge from the same old data, and one change would be lost. This requires that a backend does not call `Shell_NotifyIcon` again from inside its tray functions. That is probably the case, but it should be checked.

A test should use a backend that records the data it receives. It should pin down the tooltip-only example above, then an icon-only modify after it that keeps "Busy". It should also cover a zero-flag modify that replaces everything, a refused add that leaves the remembered fields untouched, and a modify after `NIM_DELETE` that passes its data through unmerged.

@@ -3,7 +3,8 @@
  * icon and the mouse cursor. Hot keys are also kept in a process-wide table guarded by a mutex. A
  * combination is refused here before the backend is asked, and the backend hears of an
  * unregistration only for a pair the table holds. The current cursor is one global, so setting the
- * same handle again does not reach the backend.
+ * same handle again does not reach the backend. The data of each notification-area icon is kept in
+ * a second table with its own mutex, because a modify may name only some of the icon's fields.
  */
 #include "platform/shell_services.h"
 
@@ -34,9 +35,50 @@
     return table;
 }
 
+// The data the backend last accepted for each icon, one entry per window and icon ID.
+struct TrayIconTable {
+    std::mutex mutex;
+    std::vector<NOTIFYICONDATA> icons;
+};
+
+TrayIconTable& trayIcons() {
+    static TrayIconTable table;
+    return table;
+}
+
 constexpr int kKnownCursors[] = {IDC_ARROW,  IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,
                                  IDC_SIZENS, IDC_SIZEALL,  IDC_HAND};
 HCURSOR g_cursor = IDC_ARROW;
+
+// The entry for this window and icon ID, or nullptr. The caller holds the table's mutex.
+NOTIFYICONDATA* findTrayIcon(TrayIconTable& table, HWND hwnd, UINT id) {
+    const auto it = std::find_if(table.icons.begin(), table.icons.end(),
+                                 [&](const NOTIFYICONDATA& i) { return i.hWnd == hwnd && i.uID == id; });
+    return it != table.icons.end() ? &*it : nullptr;
+}
+
+// `change` with every field its flags do not name taken from `last`. The flags are joined, so the
+// fields filled in still count as valid for the backend.
+NOTIFYICONDATA mergeTrayIcon(const NOTIFYICONDATA& last, const NOTIFYICONDATA& change) {
+    NOTIFYICONDATA merged = change;
+    if ((change.uFlags & NIF_MESSAGE) == 0) merged.uCallbackMessage = last.uCallbackMessage;
+    if ((change.uFlags & NIF_ICON) == 0) merged.iconResource = last.iconResource;
+    if ((change.uFlags & NIF_TIP) == 0) merged.szTip = last.szTip;
+    merged.uFlags |= last.uFlags;
+    return merged;
+}
+
+// Adds the icon and records its data only after the backend accepted it. The caller holds the
+// table's mutex.
+bool showTrayIcon(TrayIconTable& table, const NOTIFYICONDATA& data) {
+    if (!backend().addTrayIcon(data)) return false;
+    if (NOTIFYICONDATA* known = findTrayIcon(table, data.hWnd, data.uID)) {
+        *known = data;
+    } else {
+        table.icons.push_back(data);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,15 +113,25 @@
 }
 
 bool Shell_NotifyIcon(DWORD message, const NOTIFYICONDATA& data) {
+    auto& table = trayIcons();
+    std::lock_guard lock(table.mutex);
     switch (message) {
         case NIM_ADD:
-            return backend().addTrayIcon(data);
-        case NIM_MODIFY:
-            // Modify is done as remove then add with the new data, and the add's result is
-            // returned.
+            return showTrayIcon(table, data);
+        case NIM_MODIFY: {
+            // Only the fields named in uFlags change. Without any flag, or for an icon the table
+            // does not hold, the data is used whole.
+            const NOTIFYICONDATA* last = findTrayIcon(table, data.hWnd, data.uID);
+            const bool partial = last != nullptr && data.uFlags != 0;
+            const NOTIFYICONDATA next = partial ? mergeTrayIcon(*last, data) : data;
+            // Modify is done as remove then add, and the add's result is returned.
             backend().removeTrayIcon(data.hWnd, data.uID);
-            return backend().addTrayIcon(data);
+            return showTrayIcon(table, next);
+        }
         case NIM_DELETE:
+            std::erase_if(table.icons, [&](const NOTIFYICONDATA& i) {
+                return i.hWnd == data.hWnd && i.uID == data.uID;
+            });
             return backend().removeTrayIcon(data.hWnd, data.uID);
         default:
             return false;
